The bandaid match cases probe the edge of the rotation tolerance only for a piece turned past its scratch, at 0.199 and 0.2, and no test checks directly how a rotation is counted in quarter turns. Cover pieces turned short of the scratch, rotations at or just short of a whole turn, and rotations lying between two quarter turns, so that a wrong count or a one-sided tolerance is noticed.

The rows of the match table named "just inside" and "at the tolerance" hold an `END_CAP` at 0.199 and at 0.2 against a scratch at 0, so both approach the tolerance from above. The "tilted" row does lie below its scratch, but only by 0.09, which is well inside. A comparison that forgot to take the absolute value of the distance would therefore pass these three rows. Such a mistake is easy to make in code that rounds to the nearest quarter turn and then looks at what is left over.

`BandaidLayout` also declares `quarterTurnsOf`, whose contract is a count from 0 to 3, give or take a piece's tilt, or −1 when the rotation lies between two quarter turns. `shapesMatch` probably relies on it. A match result can hide a wrong count, because two shapes may differ anyway or a straight may look the same after a half turn. I therefore want both: a few more match rows for the behaviour that the player meets, and a test that asks for the count itself.

Two values show the gap. Suppose the distance from the nearest quarter turn were compared with its sign. A held rotation of −0.21 has the nearest turn 0 and a distance of −0.21, which is less than 0.2, so the piece would be accepted. The present rows at 0.199 and 0.2 would still give true and false as expected, whereas the new row at −0.21 expects false and fails. Likewise, three quarters of a quarter turn is about 1.178, whose nearest turn is 1 at a distance of about −0.39. The signed comparison would return 1 where the new test expects −1.

Wrapping is the other edge. `turn(4) - 0.09f` is about 6.193, which is nearest to four quarter turns, and four has to become 0 rather than stay outside the range. One match row pins this with a start cap on an unturned scratch. The direct test runs from 0 to 7 quarter turns and expects `turns % 4` at each, with a tilt of `MAX_TILT` either way and with none. At 0 turns the backward tilt also gives a slightly negative rotation, which must still count as 0. Halfway below zero is checked separately, since the loop only looks for gaps above each turn.

I keep the expectations to what the contract settles. The new rows use −0.199 and −0.21 rather than exactly −0.2, because the positive side already pins the exact boundary and a negative rotation may be normalised with some float rounding first. For the gaps I take a quarter, a half and three quarters of the way, the closest of which is about 0.39 from a quarter turn and so clearly beyond 0.2. I leave out NaN and infinite rotations, because the declaration promises nothing about them. No production code has to change for this.

@@ -421,6 +421,10 @@
         MatchCase{"tilted", L::CORNER_CLOCKWISE, turn(2) - 0.09f, L::CORNER_CLOCKWISE, turn(2), true},
         MatchCase{"just inside", L::END_CAP, 0.199f, L::END_CAP, 0.0f, true},
         MatchCase{"at the tolerance", L::END_CAP, 0.2f, L::END_CAP, 0.0f, false},
+        // The tolerance holds on the other side too, where the rotation falls below zero.
+        MatchCase{"just inside, turned back", L::END_CAP, -0.199f, L::END_CAP, 0.0f, true},
+        MatchCase{"outside, turned back", L::END_CAP, -0.21f, L::END_CAP, 0.0f, false},
+        MatchCase{"just short of a whole turn", L::START_CAP, turn(4) - 0.09f, L::START_CAP, turn(0), true},
         MatchCase{"quarter turn", L::START_CAP, turn(1), L::START_CAP, turn(2), false},
         MatchCase{"straight half turn", L::STRAIGHT, turn(2), L::STRAIGHT, turn(0), true},
         MatchCase{"straight quarter turn", L::STRAIGHT, turn(1), L::STRAIGHT, turn(0), false},
@@ -492,6 +496,27 @@
         }
 }
 
+// Asks for the count itself, since a match can come out right although a rotation was counted wrongly:
+// a straight, for one, looks the same after a half turn.
+TEST(BandaidLayoutTest, RotationsCountAsQuarterTurnsOnlyWithinATiltOfOne)
+{
+    // Two whole turns, so that the count has to start again at 0 after the first.
+    for (int turns = 0; turns < 8; ++turns)
+    {
+        // Tilted back from 0 the rotation is negative, and tilted back from 4 it is just short of
+        // a whole turn; both stand for no turn at all.
+        for (float tilt : {-L::MAX_TILT, 0.0f, L::MAX_TILT})
+            EXPECT_EQ(L::quarterTurnsOf(turn(turns) + tilt), turns % 4)
+                << "turned " << turns << " tilted " << tilt;
+        // Even a quarter of the way to the next turn is about 0.39, well past the tolerance.
+        for (float part : {0.25f, 0.5f, 0.75f})
+            EXPECT_EQ(L::quarterTurnsOf(turn(turns) + part * L::QUARTER_TURN), -1)
+                << "turned " << turns << " and " << part << " of the next";
+    }
+    // The gap below zero, which the loop does not reach.
+    EXPECT_EQ(L::quarterTurnsOf(-0.5f * L::QUARTER_TURN), -1);
+}
+
 TEST(BandaidLayoutTest, OnlyTheLastLevelPlusOnePlacementsPay)
 {
     // With six pieces at level 2 the 4th, 5th and 6th pay.
